The picture tests have two copies of the code that saves a QImage into a QByteArray through a QBuffer: an inline block and the Encoded helper. They should share one encoder, with each picture keeping its present quality, so the steps are maintained once.

The block after the gray picture opens a QBuffer over jpeg for writing and saves rgb as "JPEG" at quality 95. The Encoded helper goes through the same steps for any image and format, but it fixes the quality at 90. The test cannot use it for two reasons: the helper is defined further down the file, and calling it would change the quality from 95 to 90.

I move Encoded up beside MonoImage and give it a quality parameter that defaults to 90. The block then becomes a single call that passes 95. The default leaves two-argument calls with the meaning they have now, so the tests that use the helper should need no change. Settling on one quality for everything would make the signature shorter, but it would alter the JPEG data one of the tests feeds to the document, and a refactor should not do that. Forward-declaring the helper would avoid the move, but it would leave a second signature to keep in step. The helper sits in an unnamed namespace inside zeruzi, and reopening that namespace later in the same file refers to the same one, so a definition near the top serves the later tests too.

For the checker board, the present block calls rgb.save(&buffer, "JPEG", 95), and Encoded(rgb, "JPEG", 95) makes the same call on an identically prepared buffer, so jpeg should hold the same bytes. A call such as Encoded(image, "PNG") passes 90 to save today, and it still does through the default.

The variable jpeg can now be const, because it is complete once it is initialised. That should suit its later use, since AddJpegImage takes a const reference. No new include is needed, as QBuffer is already in use here. I see no need for a new test: the existing picture tests exercise both qualities, and their checks stay as they are.

@@ -31,6 +31,15 @@
   image.setColorTable(zeroIsWhite ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
                                   : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
   return image;
+}
+
+// The file data of a picture saved in an image format at a quality.
+QByteArray Encoded(const QImage& image, const char* format, int quality = 90) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format, quality);
+  return data;
 }
 
 TEST(CCITT, RunCodesOfTheTables) {
@@ -85,12 +94,7 @@
       mono1.setPixel(x, y, dark ? 0 : 1);
     }
   QImage gray = rgb.convertToFormat(QImage::Format_Grayscale8);
-  QByteArray jpeg;
-  {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    rgb.save(&buffer, "JPEG", 95);
-  }
+  const QByteArray jpeg = Encoded(rgb, "JPEG", 95);
   const int indexes[] = {doc.AddImage(rgb, TImageCompression::Flate),
                          doc.AddImage(rgb, TImageCompression::JPEG),
                          doc.AddImage(mono0, TImageCompression::CCITTGroup4),
@@ -295,14 +299,6 @@
 
 namespace zeruzi {
 namespace {
-
-QByteArray Encoded(const QImage& image, const char* format) {
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 90);
-  return data;
-}
 
 // A picture shown on many pages is one image object that every page names,
 // even when each page loads it anew; a picture that differs, or is encoded
